In the mount program's tests, the stand-in for the FSKit daemon reports a mount as soon as the volume holds its channel. A real module first needs an answer from the file system over that channel. So no test shows that the library gets its end while the mount is still pending, and none covers a user giving up on a mount. We want tests for a set-up the file system answers, one where it shuts the channel down, and SIGINT or SIGTERM during set-up, plus SIGINT while the broker is still looking for the volume. Existing checks must keep their strength.

The weak point is the thread that answers a mount request in the fake FSKit daemon. It waits up to 3 s for `volumeChannel`, then computes `loaded ? script->fskitStatus : ETIMEDOUT` and sends that. Holding a descriptor therefore counts as a finished set-up, and nothing ever travels through the channel before the answer goes out.

That hides an ordering requirement. `MountProgram.h` says that the daemon answers a mount once the module has loaded the volume, and that the library answers INIT only after it holds its end. A program that waited for the daemon before passing the channel to the library would hang against a real module, yet against the present fake it would get its 0 and pass.

The second gap is `MountProgram::interrupt`. Its declaration promises that a channel already handed out is shut down, so the set-up fails at once, and that `run()` undoes what was done and fails. The fixture has no way to reach that promise, because `run()` builds the `MountProgram` as a local and never lets a test touch it while it works.

I take one concrete mount on `elsewhere` with default settings. Under the present lines the volume's handler stores the channel, `loaded` is true, `fskitStatus` is 0, and the daemon answers 0 right away. There is no moment at which the module is still busy, so there is nothing for an interrupt to cut short.

With the new `moduleAsks` setting on, the same mount goes differently. The module's side sends "INIT" through the volume's end and polls for up to 3 s. If the file system sends "DONE", the set-up ends as `answered` and the daemon reports `fskitStatus`, which is 0. If SIGINT arrives instead and the channel is shut down, the poll wakes up, `recv` gives 0, the set-up ends as `channelEnded`, and the daemon reports `EIO`.

I keep this behind a setting rather than making every mount converse. The existing cases read the socket only after the program has returned, so nobody would answer the module there and each mount that succeeds today would run into the limit. With the setting off, the status is computed exactly as it is today.

The module's wait must not hold the script's mutex, because the other handlers record their calls under it. The thread therefore copies the descriptor number, unlocks, talks over the channel, and locks again before storing the result. The script owns the descriptor, so it stays open in the meantime. The send uses `MSG_NOSIGNAL`, since the program may already have dropped its end after an interrupt, and a SIGPIPE would kill the test process.

For access during a run, `run()` already has a threaded path, but it is tied to one purpose: it measures how long the library waits and writes the result through `statusAfter`. I could add a second threaded function next to it, but the two would duplicate the socket and timeout preparation. Replacing the pointer with a callback that receives the running `MountProgram` covers the measurement and the new cases alike.

The refusal test then does its own timing. It takes the start time before calling `run()`, and its callback waits for input on the library's socket and stores the elapsed time. The span now also includes making the socket pair and constructing the program, so the 2500 ms limit becomes marginally stricter and never looser. The 15 s poll and its expectation move unchanged into a helper.

`received()` needs no new logic to work in the middle of a run. Its reads do not block, so after the library's socket becomes readable it gives the channel with an empty status, and that emptiness is worth checking, because a status word at that point would be premature. A second call after the program has returned finds the word alone and takes the branch that already puts together the byte it read and the three that follow. Only its comment has to change, since it says that the function is called after `run()` has returned.

The answered set-up should pin down the whole result: `run()` gives 0, the word is 0, the calls stop at "volume/mount", and neither a deactivation nor an unmount follows. For the three endings without an answer, the module must have seen the channel end, not its own 3 s limit. That distinction is why I store four outcomes and not a bool. The library's descriptor is still open in the test at that time, so after a signal the end can only come from a shutdown by the program.

The number for an interrupted mount is not stated in the declaration, so I do not guess one. Those cases require a non-zero result and the same number on the socket, which is what the description of `run()` promises. Where the file system shuts the channel down itself, the daemon's `EIO` is the cause, and I expect that value. In all three the device goes back through "device/deactivate" and no unmount is requested, because the daemon reported that nothing was mounted.

The interrupt during the broker's search needs a reliable moment. Sleeping for a guessed time would be fragile, so `record()` now signals a condition variable and the test waits until "volume/discover" appears in the list, while the broker holds its reply back for 500 ms. Whether the program still contacts the volume after that is probably a matter of where it checks for the signal. I therefore require only the failure, the matching word, the returned device as the last call, and no unmount.

Two smaller things follow. `TearDown` says that the answering threads wait at most 3 s, and with the module's question there can be a second wait of the same length, so that comment has to name both. The includes gain `<algorithm>` for `std::find`, `<csignal>` for the signal numbers, and `<chrono>`, which the file uses already and should include itself.

@@ -1,5 +1,6 @@
 // The mount program's road against services of the test's own, served in this process:
-// what it asks for, what the file system's end receives, and what a failure undoes.
+// what it asks for, what the file system's end receives, and what a failure or a user who
+// gives up undoes.
 #include "mountprogram/MountProgram.h"
 
 #include "Common/FSModuleParameters.h"
@@ -29,8 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +64,14 @@
   xpc::PeerVerdict identify(const xpc::PeerProcess&) const override {
     return {"", xpc::CodeIdentity{"K9WQ2ZR7HD", "io.zelvoxa.variant.orvelfs.app", true}, ""};
   }
+};
+
+// How the module's question to the file system ended, for the cases in which it asks one.
+enum class ModuleSetUp {
+  pending,      // not asked, or not over yet
+  answered,     // the file system replied through the channel
+  channelEnded, // the channel was shut down before a reply
+  unanswered,   // neither happened within the module's limit
 };
 
 // What the fake services were asked, and what they answer.
@@ -78,12 +90,18 @@
   std::int64_t fskitStatus = 0;
   // A refusal that zvfskitd answers at once, before any module loads.
   std::optional<std::pair<std::int64_t, std::string>> fskitRefusal;
+  // Lets the module set the volume up as a real one does: it sends "INIT" through the volume's
+  // channel and the mount succeeds only after a reply. Without a reply the mount fails with EIO.
+  // When this is off, holding the channel is enough.
+  bool moduleAsks = false;
 
   // Guards what the handlers write while the program runs. The settings above are made before the
   // run starts and are read without it.
   std::mutex mutex;
   // Signalled when the volume takes its channel; the pending mount answer waits for it.
   std::condition_variable volumeMounted;
+  // Signalled at every recorded call, for a test that acts at a certain point of the run.
+  std::condition_variable called;
   // Threads that still owe an answer to a mount request. TearDown joins them.
   std::vector<std::thread> answering;
   // One list for the calls to the different services, which is what lets tests compare their
@@ -92,6 +110,7 @@
   std::optional<Protocol::CreateMountPoint::Message> mountPointRequest;
   std::optional<xpc::Object> fskitMount;
   std::optional<xpc::Object> fskitUnmount;
+  ModuleSetUp moduleSetUp = ModuleSetUp::pending;
   std::optional<Protocol::MountVolume::MountOptions> volumeOptions;
   // Owns the volume's end, so it stays open after the handler returns and a test can write into
   // it.
@@ -102,6 +121,28 @@
   void record(const std::string& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
+    called.notify_all();
+  }
+
+  // Waits until `call` has been recorded; false when it does not come within 5 s. Takes the mutex
+  // itself, like record().
+  bool waitForCall(const std::string& call) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+  }
+
+  // The module's question to the file system over the volume's end of the channel. It blocks for
+  // up to 3 s, so it must be called without the mutex.
+  static ModuleSetUp askFileSystem(int channel) {
+    // The other end may be gone already; that must not end the test's process with SIGPIPE.
+    if (::send(channel, "INIT", 4, MSG_NOSIGNAL) != 4) return ModuleSetUp::channelEnded;
+    pollfd readable{channel, POLLIN, 0};
+    if (::poll(&readable, 1, 3000) != 1) return ModuleSetUp::unanswered;
+    char reply[4];
+    // A channel that was shut down is readable too, but gives no bytes.
+    return ::recv(channel, reply, sizeof reply, MSG_DONTWAIT) > 0 ? ModuleSetUp::answered
+                                                                   : ModuleSetUp::channelEnded;
   }
 };
 
@@ -137,8 +178,8 @@
   }
   void TearDown() override {
     // The threads hold connections of the FSKit daemon and answer through them, so they finish
-    // before anything is cancelled. Their wait is limited to 3 s, so the join ends even when no
-    // volume came.
+    // before anything is cancelled. They wait at most 3 s for the volume and another 3 s for the
+    // file system's reply, so the join ends even when neither came.
     for (auto& thread : script_->answering) thread.join();
     fskitd_.cancel();
     for (auto& server : servers_) server->cancel();
@@ -270,6 +311,16 @@
           bool loaded = script->volumeMounted.wait_for(lock, std::chrono::seconds(3),
                                                        [&] { return static_cast<bool>(script->volumeChannel); });
           std::int64_t status = loaded ? script->fskitStatus : ETIMEDOUT;
+          if (loaded && script->moduleAsks) {
+            // The script keeps the descriptor open, so its number stays valid without the lock,
+            // which the other handlers need meanwhile.
+            const int channel = script->volumeChannel.get();
+            lock.unlock();
+            const ModuleSetUp end = Script::askFileSystem(channel);
+            lock.lock();
+            script->moduleSetUp = end;
+            if (end != ModuleSetUp::answered) status = EIO;
+          }
           reply.set("status", xpc::Object::int64(status));
           reply.set("reason", xpc::Object::string(status ? "module failed" : ""));
           request.remoteConnection()->sendMessage(reply);
@@ -282,10 +333,11 @@
   }
 
   // Runs the program with the library's end of a fresh socket pair; keeps the test's end.
-  // With `statusAfter`, also how long the library waited for the first word it could read.
+  // With `meanwhile`, the program runs on a thread of its own, and `meanwhile` is called with it
+  // on the test's thread; run() still returns only after the program has finished.
   int run(std::vector<std::string> arguments, bool libraryGone = false,
           std::chrono::milliseconds requestTimeout = std::chrono::seconds(10),
-          std::chrono::steady_clock::duration* statusAfter = nullptr) {
+          const std::function<void(MountProgram&)>& meanwhile = nullptr) {
     // A stream socket like the one the library shares with the mount program: the channel and the
     // status word travel over it.
     int pair[2];
@@ -305,20 +357,23 @@
     const auto command = MountCommand::parse(arguments);
     // 501 and 20 are the user and group on whose behalf the program mounts. They should turn up in
     // the request for a mount point.
-    if (!statusAfter) return mountProgram.run(command, program.get(), 501, 20);
-
-    // The program goes on undoing after it told the library.
+    if (!meanwhile) return mountProgram.run(command, program.get(), 501, 20);
+
     int status = -1;
-    const auto started = std::chrono::steady_clock::now();
     // The thread writes status, and it is read only after the join, so it needs no lock.
     std::thread mounting([&] { status = mountProgram.run(command, program.get(), 501, 20); });
+    meanwhile(mountProgram);
+    // The program may go on undoing after it told the library.
+    mounting.join();
+    return status;
+  }
+
+  // For use while the program runs: waits until the library has something to read.
+  void awaitLibraryInput() {
     pollfd readable{library_.get(), POLLIN, 0};
     // Waits for the first byte, or for the end of the stream. 15 s is longer than either timeout,
     // so a program that reports its own timeout is still seen.
     EXPECT_EQ(::poll(&readable, 1, 15000), 1);
-    *statusAfter = std::chrono::steady_clock::now() - started;
-    mounting.join();
-    return status;
   }
 
   // What the library reads: the channel (or nothing), then the status word.
@@ -326,8 +381,9 @@
     support::UniqueFd channel;
     std::optional<std::int32_t> status;
   };
-  // Called after run() has returned, when everything the program sent is already in the socket.
-  // That is why the reads do not wait: what is missing shows as an empty field, not as a hang.
+  // Takes what has arrived so far. The reads do not wait: what is missing shows as an empty field,
+  // not as a hang. After run() has returned, everything the program sent is in the socket. While
+  // it runs, the channel may come without a status; a later call then finds the word alone.
   Handover received() {
     Handover handover;
     char byte = 0;
@@ -370,6 +426,22 @@
     return handover;
   }
 
+  // Plays the library while the module sets the volume up: takes the channel as soon as it comes
+  // and reads the module's question from it. The reply is left to the caller. Needs moduleAsks.
+  support::UniqueFd takeChannelAndQuestion() {
+    awaitLibraryInput();
+    Handover handover = received();
+    EXPECT_TRUE(handover.channel);
+    // The module still waits for its reply, so nobody can know the outcome yet.
+    EXPECT_FALSE(handover.status) << "told before the set-up was over";
+    pollfd readable{handover.channel.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 3000), 1);
+    char question[4] = {};
+    EXPECT_EQ(::recv(handover.channel.get(), question, sizeof question, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(question, 4), "INIT");
+    return std::move(handover.channel);
+  }
+
   // Returns a copy made under the lock. A test must therefore call it before taking the mutex
   // itself.
   std::vector<std::string> calls() {
@@ -535,6 +607,94 @@
 } // namespace
 
 namespace {
+
+// The module gets its reply only from a library that already holds the channel. A program that
+// waited for the FSKit daemon first would leave the module without one, and the mount would fail.
+TEST_F(MountProgramRoad, TheFileSystemAnswersTheModuleWhileTheMountIsPending) {
+  script_->moduleAsks = true;
+  // Outlives the run, as the file system keeps its end after the mount.
+  support::UniqueFd channel;
+  const int status = run({"mount", (root_ / "elsewhere").string()}, false, std::chrono::seconds(10),
+                         [&](MountProgram&) {
+                           channel = takeChannelAndQuestion();
+                           EXPECT_EQ(::send(channel.get(), "DONE", 4, MSG_NOSIGNAL), 4);
+                         });
+  EXPECT_EQ(status, 0);
+  // The channel was taken during the run, so only the word is left.
+  EXPECT_EQ(received().status, 0);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"device/activate", "fskitd mount", "volume/discover", "volume/mount"}));
+  std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->moduleSetUp, ModuleSetUp::answered);
+  EXPECT_TRUE(script_->deactivated.empty());
+  EXPECT_FALSE(script_->fskitUnmount);
+}
+
+// One way for the module's set-up to end without a reply from the file system.
+struct SetUpEndCase {
+  const char* name;
+  // Called while the module waits for its reply, with the library's end of the channel.
+  std::function<void(MountProgram&, int)> giveUp;
+  // What the library is told; empty where the program promises a failure but no certain number.
+  std::optional<int> status;
+};
+
+void PrintTo(const SetUpEndCase& c, std::ostream* out) { *out << c.name; }
+
+class MountProgramSetUpEnd : public MountProgramRoad, public testing::WithParamInterface<SetUpEndCase> {};
+
+TEST_P(MountProgramSetUpEnd, FailsTheMountAndGivesTheDeviceBack) {
+  const SetUpEndCase& c = GetParam();
+  script_->moduleAsks = true;
+  // Stays open until the end of the test, so the module cannot take a mere close for the end of
+  // the channel: somebody has to shut it down.
+  support::UniqueFd channel;
+  const int status = run({"mount", (root_ / "elsewhere").string()}, false, std::chrono::seconds(10),
+                         [&](MountProgram& program) {
+                           channel = takeChannelAndQuestion();
+                           c.giveUp(program, channel.get());
+                         });
+  EXPECT_NE(status, 0);
+  if (c.status) {
+    EXPECT_EQ(status, *c.status);
+  }
+  EXPECT_EQ(received().status, status);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"device/activate", "fskitd mount", "volume/discover", "volume/mount",
+                                               "device/deactivate"}));
+  std::lock_guard lock(script_->mutex);
+  // Not unanswered: the module must not have had to wait for its own limit.
+  EXPECT_EQ(script_->moduleSetUp, ModuleSetUp::channelEnded);
+  EXPECT_EQ(script_->deactivated, std::vector<std::string>{"loop7"});
+  EXPECT_FALSE(script_->fskitUnmount) << "nothing was mounted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MountProgramSetUpEnd,
+    testing::Values(
+        SetUpEndCase{"fileSystemShutsTheChannelDown",
+                     [](MountProgram&, int channel) { EXPECT_EQ(::shutdown(channel, SHUT_RDWR), 0); }, EIO},
+        SetUpEndCase{"interrupted", [](MountProgram& program, int) { program.interrupt(SIGINT); }, std::nullopt},
+        SetUpEndCase{"terminated", [](MountProgram& program, int) { program.interrupt(SIGTERM); }, std::nullopt}),
+    [](const testing::TestParamInfo<SetUpEndCase>& info) { return info.param.name; });
+
+// The user gives up before there is a channel to shut down. Whether the program still asks the
+// volume is left open here; the mount has to fail and the device has to come back either way.
+TEST_F(MountProgramRoad, InterruptedWhileTheBrokerWaitsTheDeviceIsGivenBack) {
+  script_->moduleAsks = true;
+  script_->discoverDelay = std::chrono::milliseconds(500);
+  const int status = run({"mount", (root_ / "elsewhere").string()}, false, std::chrono::seconds(10),
+                         [&](MountProgram& program) {
+                           // Recorded before the delay, so the broker still holds its reply back.
+                           EXPECT_TRUE(script_->waitForCall("volume/discover"));
+                           program.interrupt(SIGINT);
+                         });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(received().status, status);
+  EXPECT_EQ(calls().back(), "device/deactivate");
+  std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->deactivated, std::vector<std::string>{"loop7"});
+  EXPECT_FALSE(script_->fskitUnmount) << "nothing was mounted";
+}
 
 // Each refusal of a service reaches the person who mounts as one sentence that names the
 // path or device and what to do, as soon as the refusing service answered.
@@ -595,9 +755,15 @@
   // Starts after the case is arranged, so the capture holds what is logged from the run onwards.
   oslog::ScopedLogCapture capture;
   std::chrono::steady_clock::duration told{};
-  // The last argument makes run() measure the time until the library hears anything, which leaves
-  // out the undoing that follows.
-  EXPECT_NE(run({"mount", (root_ / c.mountPoint).string()}, false, c.requestTimeout, &told), 0);
+  const auto started = std::chrono::steady_clock::now();
+  // The time is taken as soon as the library hears anything, which leaves out the undoing that
+  // follows.
+  EXPECT_NE(run({"mount", (root_ / c.mountPoint).string()}, false, c.requestTimeout,
+                [&](MountProgram&) {
+                  awaitLibraryInput();
+                  told = std::chrono::steady_clock::now() - started;
+                }),
+            0);
   // Well before the broker's 3 s delay and any request timeout, with room for a loaded sanitizer run.
   EXPECT_LT(told, std::chrono::milliseconds(2500));
 
